When a table to import is not valid JSON, the refusal only says so. People edit these tables by hand, and one misplaced comma in a long table leaves them searching the whole text. The refusal should also give the line and column where reading stopped, counted as an editor counts them, or say that the text ends too early where it is cut off.

In importEdits, a text that does not parse gets one fixed sentence: the quoted table name and "is not valid JSON." The place of the mistake is known at that moment and thrown away. The SAX handler KeysGivenTwice receives it as the first argument of parse_error, but that parameter is unnamed and the function only sets invalid to true. The command line can also take a table from standard input, where the name in the message helps even less.

I keep that first argument in the handler and turn it into a second sentence when the refusal is made. The existing sentence and ErrorCode::TypeMismatch stay as they are, so anything that looks for either still finds it. The exception passed to parse_error has a text of its own, but it is written in the library's parser vocabulary and does not suit the way this program addresses people. The detail member of Error is another candidate, but it is meant for front ends with room for a second paragraph, and the window needs the position just as much, so it belongs in message.

The library counts the bytes it has read, including the last one. The offending byte is therefore at the zero-based offset one below that count, and a count greater than the text's size means that the parser ran into the end. The line is one more than the number of newlines before that byte. For the column I count characters since the last newline and skip UTF-8 continuation bytes, because names in a table can hold accented letters or kana, and a byte count would then disagree with the editor. A CRLF file needs no special handling, since the carriage return comes after everything else on its line.

The parser notices some mistakes only after reading a whole token. If the third line is four spaces followed by {"slot": 1 "nickname": "A"}, the missing comma is noticed at the closing quote of "nickname", which is line 3, column 25, although the comma belongs after the 1. The sentence therefore says to look at that place or just before it. For {"trades": [],} the position is line 1, column 15, the closing brace after the stray comma. For {"trades": [ the parser has counted 13 bytes in a text of 12, so the message says that the text ends before its JSON is complete. Today all three get the same bare sentence. An empty text also falls under the early end.

A duplicate key met before the mistake is still reported as a duplicate, because that check comes first. Tests should pin down the three texts above, plus one with an accented letter earlier on the faulty line, to show that the letter counts as one column. A test that compares the whole old message for equality would need the new sentence, so that still has to be checked.

@@ -52,6 +52,8 @@
     std::optional<std::string> first;
     bool tooDeep = false;
     bool invalid = false;
+    // Where the text is invalid: the bytes read by then, the last one included.
+    std::size_t bytesRead = 0;
 
     bool deeper() {
         tooDeep = ++depth > kDeepest;
@@ -83,11 +85,30 @@
         --depth;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
         invalid = true;
+        bytesRead = position;
         return false;
     }
 };
+
+// Where to look for the mistake in a text that is not JSON, as a sentence.
+// `bytesRead` counts the byte the reading stopped at (so it is 1 or more),
+// and is past the text's size where the text ended too early. A mistake may
+// show only at the end of the word after it (a missing comma).
+std::string mistakePlace(std::string_view text, std::size_t bytesRead) {
+    if (bytesRead > text.size()) return "The text ends before its JSON is complete.";
+    const std::string_view before = text.substr(0, bytesRead - 1);
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view inLine = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Characters, as editors count columns: a UTF-8 character's further bytes do not count.
+    const auto column = std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return "Look for the mistake at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ", or just before it.";
+}
 
 // A JSON table read against the ROM's current trades: the edits it asks
 // for, resolved by the core, or every problem of its shape and its values.
@@ -243,7 +264,10 @@
                                                              " twice in one object; remove one of them.")};
     }
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (keys.invalid || json.is_discarded()) return Problems{refused(ErrorCode::TypeMismatch, quoted(tableName) + " is not valid JSON.")};
+    if (keys.invalid || json.is_discarded()) {
+        return Problems{refused(ErrorCode::TypeMismatch, quoted(tableName) + " is not valid JSON. " +
+                                                             mistakePlace(text, keys.bytesRead))};
+    }
     auto current = readTradeTable(rom, fs);
     if (!current) return Problems{current.error()};
     return planImport(json, rom, *current, padding);
